AddChildrenOfNode can lose notes. The map's tree is built off the main thread while notes may still be moving. A child that leaves the freshly computed bounds before it is stored is silently dropped, so overlap queries miss it until the next build. Such a child should be kept, with the tree's bounds covering its new place. A child whose rectangle has an infinite or undefined edge should stay out of both the bounds and the tree, so that it cannot spoil them for its siblings. AddNode must still refuse notes outside the bounds.

AddChildrenOfNode works in two passes over the copied child list. The first pass reads each note's rectangle through a temporary VylNode and unites the rectangles into the bounds. The second pass calls AddNode, which makes a new box for the note and hands it to Add. Add reads the rectangle again, because the tree never caches rectangles, and it returns false without storing anything when the bounds do not contain that second reading.

The two readings are not guaranteed to agree. The tree is built off the main thread while the main thread may move notes, and the tree lock is held only while the child list is copied. A note dragged outwards between the two passes is therefore measured at one place and tested at another. AddNode ignores the result of Add, so the refusal leaves no trace: the note is simply absent from this tree.

Take note a spanning 0 to 10 and note b spanning 20 to 30 on both axes. The first pass gives bounds of 0 to 30. If b now moves to 50 to 60, Add refuses it, and a query for 0 to 100 finds only a. A query for 45 to 65 stops at the root, because the rectangle misses the bounds. With the new behaviour the refusal leads to a fresh reading of 50 to 60, the bounds become 0 to 60, b is stored, and both queries find it.

Holding the tree lock for the whole build looks like the obvious alternative, but I do not think it solves the problem. That lock protects the links of the note tree, and a change of position is probably written without it. It would also make the main thread wait for the entire build. Reacting to the refusal is cheaper, and it works whatever lock the writer takes or omits.

Growing the root after it has split is safe for queries. Quadrants keep the regions they were given, and a box that fits none of them stays in the root's own list. Overlapping tests a node's own boxes even when the node has quadrants, so a note stored outside all four quadrants is still examined once the root's bounds reach it. The comment there gives only one reason for a box to stay at its level, so I extend it with this second one.

One refusal can survive the growth. SRect stores an origin and a size, and Right() is their sum, so the computed right edge can round to slightly less than the edge that was united into it. A note that defines the far edge may then still fail the containment test, and uniting again would not help. For that case I fall back to DoAdd, which stores without testing the root's bounds. I try Add first because it also splits a full leaf, which DoAdd does not do.

Growing the bounds needs a guard, since a single unusable rectangle would do lasting damage. If a left edge is minus infinity, the united width is infinite, and Right() adds minus infinity to infinity, which is not a number. Comparisons against such an edge are false, so the root would probably refuse every note and miss every query. The first pass has this weakness already. I therefore require four finite edges in both passes and leave a note that fails the test out. No useful place on the map is lost, because such a note has none.

The first pass now makes the box for each note and keeps it for the second pass, so each note still gets one shared box and the temporary one goes away. A note skipped in the first pass is not reconsidered in the second. That matters when no child has a usable rectangle: the bounds fall back to the zero rectangle, and uniting a late arrival with it would stretch the bounds to the origin, which the existing comment warns against. As it is, growth starts only from bounds made of real readings.

Since the build no longer goes through AddNode, the rule about what may be stored has to be shared. I put the null test and the separator test into one helper that both functions use. AddNode otherwise keeps its behaviour, including the refusal of a note outside the bounds, because its contract says so and a single call has no container from which to take new bounds. The growing helper is a free function in the unnamed namespace. It needs only the tree's public Add, DoAdd, Bounds and SetBounds, so the class declaration stays as it is.

For a container whose notes stand still and have ordinary rectangles, the outcome is the same as today, except that a note at the far edge which Add refuses through rounding is now kept. The boxes keep the order of the children, the bounds are the same union, and Add accepts each box at the first attempt unless that rounding leaves the bounds just short of it. What remains open is a note that moves after it has been stored. It may then lie outside the region of the node that holds it, and only the next build corrects that.

Tests should pin down the deterministic parts: a child with an infinite edge beside two ordinary children leaves both of them findable and the bounds equal to their union, a lone note spanning 100 to 120 still gives bounds of 100 to 120, and AddNode still ignores a note outside the bounds. The move itself depends on timing. A test could move a note from a second thread during repeated builds and, once that thread has stopped before a query over a very large rectangle, check that the note is found, since the root's own bounds could otherwise lag behind a later move.

@@ -1,7 +1,8 @@
 /*
  * Indexes a container's notes by map rectangle and answers which of them overlap a given
  * rectangle. AddChildrenOfNode copies the child list under the tree lock, unites the rectangles
- * into the root's bounds, then stores each note through AddNode. Queries walk down recursively,
+ * into the root's bounds, then stores each note, growing the bounds for a note that has moved
+ * out of them in the meantime. Queries walk down recursively,
  * skipping subtrees whose bounds miss the rectangle.
  */
 #include "map/quadtree/VylNodeQuadTree.h"
@@ -10,8 +11,10 @@
 #include "model/notes/Node.h"
 #include "model/notes/NodeFacade.h"
 
+#include <cmath>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,32 @@
     return children;
 }
 
-bool IsSeparator(Node* note) { return NodeFacade(note).IsSeparator(); }
+bool IsStorable(Node* note) { return note && !NodeFacade(note).IsSeparator(); }
+
+// False when an edge is infinite or not a number: united into the bounds, such an edge would
+// spoil them for every other note.
+bool HasFiniteEdges(const SRect& rect)
+{
+    return std::isfinite(rect.Left()) && std::isfinite(rect.Top()) && std::isfinite(rect.Right())
+        && std::isfinite(rect.Bottom());
+}
+
+// Stores the box; when its note has left the tree's bounds since they were taken, the bounds
+// grow to cover its present place. Quadrants made before keep their regions, so a box outside
+// all of them stays in the root's own list.
+void AddGrowing(VylNodeQuadTree& tree, const VylNodeQuadTree::ElementPtr& box)
+{
+    if (tree.Add(box))
+        return;
+    const SRect rect = box->Rect();
+    if (!HasFiniteEdges(rect))
+        return;
+    tree.SetBounds(tree.Bounds().Union(rect));
+    // The right and bottom edges are sums of origin and size and may round to just short of the
+    // note's own, so even the grown bounds can refuse it; DoAdd does not test them.
+    if (!tree.Add(box))
+        tree.DoAdd(box);
+}
 
 } // namespace
 
@@ -49,28 +77,34 @@
 
 void VylNodeQuadTree::AddNode(Node* note)
 {
-    if (!note || IsSeparator(note))
+    if (!IsStorable(note))
         return;
     Add(VylNode::For(note));
 }
 
 void VylNodeQuadTree::AddChildrenOfNode(Node* container)
 {
-    const std::vector<Node*> children = ChildrenOf(container);
+    // The notes that count towards the bounds, in child order; only these are stored below.
+    Elements boxes;
     // Starts unset, not as a zero rectangle, which would stretch the union to the origin: a lone
     // note spanning 100 to 120 must give bounds of 100 to 120.
     std::optional<SRect> bounds;
-    for (Node* child : children) {
-        if (IsSeparator(child))
+    for (Node* child : ChildrenOf(container)) {
+        if (!IsStorable(child))
             continue;
-        const SRect rect = VylNode(child).Rect();
+        ElementPtr box = VylNode::For(child);
+        const SRect rect = box->Rect();
+        if (!HasFiniteEdges(rect))
+            continue;
         bounds = bounds ? bounds->Union(rect) : rect;
+        boxes.push_back(std::move(box));
     }
     // Must come before the notes are added, because Add refuses a box outside the bounds. Without
-    // any storable child the bounds become the zero rectangle.
+    // any box the bounds become the zero rectangle.
     SetBounds(bounds.value_or(SRect(0, 0, 0, 0)));
-    for (Node* child : children)
-        AddNode(child);
+    // Add reads each rectangle again, and the main thread may have moved the note since.
+    for (const ElementPtr& box : boxes)
+        AddGrowing(*this, box);
 }
 
 NodeVector VylNodeQuadTree::NodesThatOverlap(const SRect& rect) const { return Overlapping(*this, rect); }
@@ -81,7 +115,7 @@
     if (!rect.Overlaps(tree.Bounds()))
         return found;
     // A node's own boxes are tested even when it has quadrants, since a box that fits no single
-    // quadrant stays at this level.
+    // quadrant stays at this level, as does one outside them all after the root's bounds grew.
     for (const ElementPtr& box : tree)
         if (box && box->GetNode() && box->Rect().Overlaps(rect))
             found.push_back(box->GetNode());
